When the team-member import runs for a list of municipalities and the file has no record for one of them, that municipality loses its old team members and gets none back. The operator still reads only the plain success text, so a mistyped or missing code goes unnoticed.

The import should still succeed, but its success message should also say which listed municipalities had no records in the file, in a stable order. A long list should stay readable: ten codes, then how many more there are. Imports without such municipalities keep today's message.

ImportarProfissionais replaces the members of the listed municipalities, or of every municipality when the list is empty. The comment on registros states the awkward case openly: a file whose records all belong to unlisted municipalities is not refused, and it commits the deletions alone. The same happens on a smaller scale when only one listed municipality is absent. Its rows go, nothing replaces them, and the result does not say so.

The cause is that the body keeps nothing about which listed codes it has met. The variable registros counts parsed lines for the whole file, and selecionado answers only for the current municipality. At the end, the only question asked is whether registros is 0. After that, executar assigns sucesso to r.mensagem unconditionally, so even a body that had something to tell the operator would have its text overwritten.

I keep the import successful instead of refusing it. The comment shows that accepting such a file is deliberate, and a municipality may really have no teams left, in which case clearing its rows is the correct outcome. A refusal would also block the other municipalities in the same list. What is missing is the information, and the message already reaches the operator: ResultadoImportacao describes mensagem as the success text or the reason nothing changed. A new field in the result would need the header to change, and each caller would then have to display it.

To collect the codes, I copy lista into a set named semRegistros and remove each municipality when its run of lines begins, at the point where anterior takes the new value. That branch runs once per change of municipality, so the cost per line does not grow. Removing an unlisted code does nothing, and a municipality that comes back later in the file is simply removed again. When the list is empty, the set starts empty too, so a full import can never produce the warning.

The body has to hand the warning to executar without looking like a refusal. A fresh base::Resultado starts as Recusado, and executar probably reads that state together with a message as the body refusing the file, so filling in mensagem alone would risk a rollback. Calling r.concluir with the warning sets the state to Concluido along with the text, which avoids that. At its end, executar then puts sucesso first and the warning on the next line when the body left one, and uses sucesso alone otherwise. The other imports should be unaffected as long as their bodies leave mensagem empty on success, which is worth confirming.

Take the list 355030 and 999999, with a file that holds members of 355030 only. Today the message is "Arquivo importado com sucesso !!!" and nothing more. With the change, that line is followed by "Municípios da lista sem registros no arquivo, agora sem profissionais: 999999". If the list is 355030 alone, semRegistros ends empty and the message is exactly the one given today. A file with no record at all still goes to recusarVazio, because that test comes first and the warning is only its else branch.

Two details concern the text itself. A QSet has no fixed order, so I sort the codes; otherwise the same import could read differently from one run to the next. The list may also cover many municipalities, and the message probably ends up in a message box, so I show at most 10 codes and then the number left over. With 12 absent codes, the text gives the first 10 in order and ends with " e mais 2"; with exactly 10 there is no suffix. The wording says that these municipalities are now without members and does not claim that rows were deleted, since a code may have had none before.

A test should pin down the mixed list, checking that the result is concluded, that the stored count is unchanged and that the second line names only the absent code. It should also cover a list fully present in the file, an empty list, and a file with records for unlisted municipalities only, which must still succeed but now with the warning. One case with more than 10 absent codes, given out of order, fixes both the sorting and the remainder. The refusal of an empty file deserves a check with a non-empty list, so that the warning never replaces it.

@@ -90,8 +90,29 @@
     // The closing report is at the declared size with its flag set, so progress ends at its total.
     relator.avancar(zip.tamanho(), {}, true);
     r.situacao = base::Situacao::Concluido;
-    r.mensagem = sucesso;
+    // A body that stored its rows but has something to tell the operator leaves it as the message
+    // of a concluded result; it goes on the line after the success text.
+    r.mensagem = r.mensagem.isEmpty() ? sucesso : QString(sucesso + u'\n' + r.mensagem);
     return r;
+}
+
+// How many municipalities a warning names before it only counts the rest.
+constexpr qsizetype kMaximoNoAviso = 10;
+
+// The warning for listed municipalities without a record in the file: their
+// old rows are gone and nothing took their place.
+QString avisoSemRegistros(const QSet<QString> &municipios)
+{
+    // Sorted, because a set has no order of its own and the same import must give the same text.
+    QStringList codigos = municipios.values();
+    codigos.sort();
+    QString texto = QStringLiteral("Municípios da lista sem registros no arquivo, agora sem profissionais: ");
+    texto += codigos.mid(0, kMaximoNoAviso).join(QStringLiteral(", "));
+    // With 12 codes the text names 10 and ends in " e mais 2".
+    const qsizetype restantes = codigos.size() - kMaximoNoAviso;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
 }
 
 // A file without a single record would leave its table empty: refused, and
@@ -294,8 +315,12 @@
             QString anterior;
             bool selecionado = false;
             // registros counts every parsed line, selected or not, so a file whose records all
-            // belong to unlisted municipalities is not refused; it commits the deletions alone.
+            // belong to unlisted municipalities is not refused; it commits the deletions alone, and
+            // the success message then carries a warning.
             qint64 registros = 0;
+            // The listed municipalities not met in the file so far; always empty when every
+            // municipality is imported.
+            QSet<QString> semRegistros = lista;
             QByteArray linha;
             while (zip.proximaLinha(linha)) {
                 ++r.linhas;
@@ -305,6 +330,7 @@
                     // The list is tested only when the municipality changes.
                     if (v->municipio != anterior) {
                         anterior = v->municipio;
+                        semRegistros.remove(anterior);
                         selecionado = todos || lista.contains(anterior);
                         // The municipality text is reported only when a selected municipality
                         // begins; the lambda reads anterior when the text is asked for.
@@ -324,6 +350,9 @@
             }
             if (registros == 0)
                 recusarVazio(r, kEntradaProfissionais);
+            else if (!semRegistros.isEmpty())
+                // Concluded, not just given a message: a message on a refused result is a refusal.
+                r.concluir(avisoSemRegistros(semRegistros));
         });
 }
 
